The correction dialog opens with the clocking's date and time in the two pickers. As soon as the user moves either picker, the recorded moment is no longer on screen, so a slip in the day or the hour is easy to miss before sending. Keep the recorded moment visible below the time picker. While the pickers differ from it, also show the moment that would be sent and how far it is from the recorded one, and make a change of day stand out. What the dialog returns and accepts must stay the same.

SetMomento is where the dialog learns which moment the clocking has. It parses the two texts, copies the time onto the day, keeps the day's text in `fecha` and puts the combined value in `fechaPicker` and `horaPicker`. After that call, the recorded time exists only inside the controls that the user is about to change. The day survives in `fecha`, but that copy is kept for the deletion parameters and is not something the user reads.

So the first change in a picker overwrites the reference. If the user corrects the hour and also moves the day by accident, the pickers show a perfectly valid date, and nothing beside them says that it differs from the clocking's date. The comment in SetMomento already names this danger: another day in the pickers would send the correction for the wrong day. The function protects against bad input from the caller, but not against a slip of the user. The main window reads GetMomento after OK, so whatever the pickers hold at that point is the moment it works with.

I want a line of text directly below the time picker. While nothing has changed, it shows the recorded moment. Once the pickers differ, a second row shows the moment that would be sent and the signed difference. If the day differs, the text turns bold, because that is the most harmful slip and the hardest one to notice.

I considered asking for confirmation in the send handler when the day changes, or refusing a request that changes nothing. Both would alter when the dialog ends with OK, and a correction that changes only the project probably has an unchanged moment for good reason. Text that informs and blocks nothing gives the user the same facts earlier, while the pickers are still in use.

The line needs the recorded moment, both pickers and a way to refresh itself. A small class derived from wxStaticText, local to this file, can own all of that, so the dialog's public class does not grow. The dialog only has to create the line and hand it the recorded moment. I keep a file-level pointer to the line, in the same manner as `instancia`. This is safe because there is one dialog at a time, and the destructor clears both pointers together.

The text on the second row must be the text that GetMomento returns, or the line would be misleading. GetMomento formats the day from one picker and the time from the other and joins them with a space. I move that expression into TextoMomento and let both GetMomento and the line call it. The two format strings become constants that SetMomento also uses for parsing, so reading, showing and sending cannot drift apart.

The difference needs one combined value instead of two. SetMomento already builds such a value by setting the hour, minute and second on the parsed day. I move that chain into UnirMomento and use it in both places. The order of the setters stays the same, so the pickers receive the value they receive now.

Take a clocking recorded at 2026-03-10 09:00:00, with the time picker moved to 08:45:00. At present the dialog shows 10 March and 08:45:00 in the pickers, and 09:00:00 is gone. With the new line, the first row still reads "2026-03-10 09:00:00" and the second reads "-> 2026-03-10 08:45:00 (-00:15:00)". GetMomento returns "2026-03-10 08:45:00" in both cases.

Now take the same clocking with only the date picker moved to 11 March. At present the dialog just shows another valid date. The new second row reads "-> 2026-03-11 09:00:00 (+24:00:00)", and both rows are bold. I let the hours run past 24 instead of adding a count of days, because a unit for days would need a word or an abbreviation in every language. For the same reason the line has no caption: it consists of digits and signs, so no new text has to enter the translation catalog.

The difference is elapsed time, because it comes from subtracting two wxDateTime values. Across a change to summer time, the same hour on the next day therefore gives +23:00:00. For a record of working time I find that the more honest figure, and the two moments stand beside it in any case.

Refreshing depends on wxEVT_DATE_CHANGED and wxEVT_TIME_CHANGED, bound on the pickers themselves, and the handler skips the event so that any other handler still gets it. Setting a picker from code does not send these events, so SetMomento passes the recorded moment to the line after it has filled both pickers. The line is then recalculated against the new clocking, and a second row left from the previous clocking disappears. When SetMomento refuses its texts, it returns before it reaches the line, so the promise to leave everything untouched still holds.

Two states need care. Before the first successful SetMomento there is no recorded moment, so the line stays empty instead of comparing with an invalid date. And if a picker has no valid value for a moment, the line shows only the recorded moment, because formatting or subtracting an invalid wxDateTime would trigger an assertion.

The second row and the bold font need space that the dialog may not have. After a change of text, the line compares the dialog's best size with its current size, calls Fit only when the dialog is too small, and then calls Layout. The dialog does not shrink while the user steps through values. Placing the line after the time picker, at position 4 of `principalSizer`, also keeps that picker still under the mouse when the second row appears. A static text takes no keyboard focus, so Tab still goes from the date to the time.

A test should call SetMomento with "2026-03-10" and "09:00:00" and expect a single row. It should then set a picker, send its change event and check the second row for an earlier time, a later time and another day, with the bold font only for the last one. Returning the picker to 09:00:00 must remove the second row. It should also check that GetMomento equals the moment shown in the second row, that a refused SetMomento leaves the line as it was, and that a second valid SetMomento starts again from one row.

@@ -1,13 +1,15 @@
 /*
  * Runs the single correction-request dialog. Before ShowModal, the main window fills it through
  * SetMomento, SetTipoFichaje, the project calls and the id fields; after OK, it reads the moment,
- * the reason and the project. The time picker is added in code beside the date picker. Send ends
+ * the reason and the project. The time picker is added in code beside the date picker, and under it
+ * a line that keeps the recorded moment in sight and shows what the pickers change of it. Send ends
  * with OK only when a reason is written. Delete checks that the clocking may be removed, asks the
  * main window for the deletion page and ends with wxID_DELETE. Cancel and close end with Cancel.
  */
 #include "dialogs/tsolicitud_correccion.h"
 
 #include <cstdlib>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 
 #include "dialogs/fin_modal.h"
@@ -18,6 +20,87 @@
 #include "comun_ventanas/ficheros_recursos.h"
 #include "comun_ventanas/traducir.h"
 #include "jornada/meses_servicio.h"
+
+namespace {
+
+// The formats in which a moment is read, shown and sent.
+constexpr char kFormatoDia[] = "%Y-%m-%d";
+constexpr char kFormatoHora[] = "%H:%M:%S";
+
+/// The day of `dia` at the time of `hora`.
+wxDateTime UnirMomento(wxDateTime dia, const wxDateTime& hora) {
+  return dia.SetHour(hora.GetHour()).SetMinute(hora.GetMinute()).SetSecond(hora.GetSecond());
+}
+
+/// "YYYY-MM-DD HH:MM:SS", the day taken from `dia` and the time from `hora`.
+wxString TextoMomento(const wxDateTime& dia, const wxDateTime& hora) {
+  return dia.Format(kFormatoDia) + " " + hora.Format(kFormatoHora);
+}
+
+/// "+HH:MM:SS" or "-HH:MM:SS"; the hours go on past 24, so no word for the days is needed.
+wxString TextoDiferencia(const wxTimeSpan& diferencia) {
+  const long long total = diferencia.GetSeconds().GetValue();
+  const long long seg = total < 0 ? -total : total;
+  return wxString::Format("%s%02lld:%02lld:%02lld", total < 0 ? "-" : "+", seg / 3600, seg / 60 % 60, seg % 60);
+}
+
+/// The line under the pickers: the recorded moment and, while the pickers differ from it, a second
+/// row with the moment that would be sent and its distance from the recorded one. Bold when the
+/// day is another one. Only digits and signs: there is nothing to translate.
+class LineaCambio : public wxStaticText {
+ public:
+  LineaCambio(wxWindow* parent, wxDatePickerCtrl* fecha, wxTimePickerCtrl* hora)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString), fechaPicker(fecha), horaPicker(hora), fuente(GetFont()) {
+    const auto al_cambiar = [this](wxDateEvent& event) {
+      Actualizar();
+      event.Skip();
+    };
+    fechaPicker->Bind(wxEVT_DATE_CHANGED, al_cambiar);
+    horaPicker->Bind(wxEVT_TIME_CHANGED, al_cambiar);
+  }
+
+  /// The moment to compare with; called once the pickers hold it, as SetValue sends no event.
+  void SetRegistrado(const wxDateTime& momento) {
+    registrado = momento;
+    Actualizar();
+  }
+
+ private:
+  void Actualizar() {
+    if (!registrado.IsValid()) return;
+    const wxDateTime dia = fechaPicker->GetValue();
+    const wxDateTime hora = horaPicker->GetValue();
+    const wxString antes = TextoMomento(registrado, registrado);
+    wxString texto = antes;
+    bool otro_dia = false;
+    if (dia.IsValid() && hora.IsValid()) {
+      const wxString despues = TextoMomento(dia, hora);
+      if (despues != antes) {
+        texto += "\n-> " + despues + " (" + TextoDiferencia(UnirMomento(dia, hora) - registrado) + ")";
+        otro_dia = !dia.IsSameDate(registrado);
+      }
+    }
+    if (texto == GetLabel()) return;
+    SetFont(otro_dia ? fuente.Bold() : fuente);
+    SetLabel(texto);
+    // The dialog only grows here: it must not shrink and jump while the user steps a picker.
+    wxWindow* dialogo = GetParent();
+    const wxSize necesario = dialogo->GetBestSize();
+    const wxSize actual = dialogo->GetSize();
+    if (necesario.x > actual.x || necesario.y > actual.y) dialogo->Fit();
+    dialogo->Layout();
+  }
+
+  wxDatePickerCtrl* fechaPicker;
+  wxTimePickerCtrl* horaPicker;
+  wxFont fuente;  // the normal one, to come back from bold
+  wxDateTime registrado;
+};
+
+// The line of the one dialog; it goes with it.
+LineaCambio* lineaCambio = nullptr;
+
+}  // namespace
 
 TSolicitudCorreccion* TSolicitudCorreccion::instancia = nullptr;
 
@@ -34,6 +117,9 @@
   // accounts), and next to the date for Tab.
   principalSizer->Insert(3, horaPicker, 0, wxEXPAND | wxALL, 5);
   horaPicker->MoveAfterInTabOrder(fechaPicker);
+  // Under the time picker, which so stays in its place when the line gets its second row.
+  lineaCambio = new LineaCambio(this, fechaPicker, horaPicker);
+  principalSizer->Insert(4, lineaCambio, 0, wxEXPAND | wxALL, 5);
   motivoText->SetHint(_("Mandatory"));
   Fit();
   Layout();
@@ -42,7 +128,10 @@
 
 // The dialog goes with its parent window; the next main window builds a new one.
 TSolicitudCorreccion::~TSolicitudCorreccion() {
-  if (instancia == this) instancia = nullptr;
+  if (instancia == this) {
+    instancia = nullptr;
+    lineaCambio = nullptr;
+  }
 }
 
 bool TSolicitudCorreccion::SetMomento(const wxString& f, const wxString& hora) {
@@ -51,15 +140,17 @@
   wxString::const_iterator fin;
   // Both texts must be parsed to their end: a trailing character after a valid date or time
   // refuses the pair and leaves the pickers and `fecha` untouched.
-  if (!momento.ParseFormat(f, "%Y-%m-%d", &fin) || fin != f.end()) return false;
+  if (!momento.ParseFormat(f, kFormatoDia, &fin) || fin != f.end()) return false;
   wxDateTime h;
-  if (!h.ParseFormat(hora, "%H:%M:%S", &fin) || fin != hora.end()) return false;
+  if (!h.ParseFormat(hora, kFormatoHora, &fin) || fin != hora.end()) return false;
   // The time is copied onto the parsed day, so one value carries both parts for the two pickers.
-  momento.SetHour(h.GetHour()).SetMinute(h.GetMinute()).SetSecond(h.GetSecond());
+  momento = UnirMomento(momento, h);
   // Kept as the text given, for the deletion parameters built later.
   fecha = f;
   fechaPicker->SetValue(momento);
   horaPicker->SetValue(momento);
+  // After the pickers: the line compares them with this moment.
+  lineaCambio->SetRegistrado(momento);
   return true;
 }
 
@@ -102,8 +193,8 @@
 }
 
 wxString TSolicitudCorreccion::GetMomento() const {
-  // Joined with a space, in the same formats that SetMomento reads.
-  return fechaPicker->GetValue().Format("%Y-%m-%d") + " " + horaPicker->GetValue().Format("%H:%M:%S");
+  // The same text that the line under the pickers shows as the moment to send.
+  return TextoMomento(fechaPicker->GetValue(), horaPicker->GetValue());
 }
 
 wxString TSolicitudCorreccion::GetMotivo() const { return motivoText->GetValue(); }
